DrawScene shows only part of a map that uses more than one material: the faces of the first material appear and the rest are missing, in every scene mode. The whole map should be drawn in each mode. In Full mode each material should appear with its own texture. Otherwise parts of the map are invisible and are also absent from the passes that render it untextured or with the burn map.

DrawScene takes `g_mapMesh.attributeRanges[0]`, issues one `DrawIndexedPrimitive` for it and ends. In Full mode it likewise picks `g_mapMesh.textures[0]` for slot 0. The count in `attributeRangeCount` is only compared with zero. MapMesh sorts its faces by material and keeps one texture per attribute range, so a map with several materials has several ranges, and everything after the first is never submitted. The collision pass uses Untextured mode and the flame passes use BurnMap and Full, so the missing faces are absent from their renderings too, not just from the visible picture.

Take a map with two ranges, the first with FaceStart 0 and FaceCount 10, the second with FaceStart 10 and FaceCount 6. Today there is one draw call, with start index 0 and 10 triangles, and the other 6 triangles are lost. With a loop over the ranges there are two calls: start index 0 with 10 triangles, then start index 30 with 6 triangles. In Full mode `textures[0]` is bound before the first call and `textures[1]` before the second.

One call spanning all faces would be enough for the Untextured and BurnMap modes, because slot 0 holds the same texture for the whole map there. Full mode needs a texture change between materials, though, so I prefer one loop that serves all three modes. The mode switch stays the only place that decides about the map's textures: its Full branch, which is also the default, supplies the list of material textures, and the other two modes leave that list null. Inside the loop, slot 0 is rebound only when there is such a list. The scorch map in slot 1 is the same for every material, so binding it once before the loop is enough, and the matrix and buffers do not change between ranges either.

A map that could not be loaded must still leave the scene drawable. A null `attributeRanges` returns early as it does now, and a count of zero simply runs the loop zero times. I keep binding both slots before that check, so slot 0 is null in Full mode when there is no map, as today. A material without a texture probably has a null entry in `textures`; I pass that entry on rather than skip it, since otherwise the previous material's texture would stay bound. For a map with one material the draw call and its final textures are the same as now, with the one difference that slot 0 is briefly set to null first in Full mode.

A test should use a map with at least two ranges and check the vertex range, start index and triangle count of each call in all three modes. In Full mode it should also check which texture slot 0 holds at each call, including a null entry after a textured one. In BurnMap mode slot 0 should hold the burn map for both calls, and in Untextured mode it should stay null. An unloaded map should produce no map draw call.

@@ -53,10 +53,13 @@
     device->SetStreamSource(0, g_mapMesh.vertexBuffer, sizeof(SceneVertex));
     device->SetIndices(g_mapMesh.indexBuffer, 0);
 
-    // A slot the mode does not fill is bound as null below, which drops the texture of the
+    // A slot that is not filled here is bound as null below, which drops the texture of the
     // previous draw.
     IDirect3DBaseTexture8* tex0 = nullptr;
     IDirect3DBaseTexture8* tex1 = nullptr;
+    // One texture per attribute range, for the mode in which slot 0 changes with the material;
+    // null when the whole map is drawn with tex0.
+    IDirect3DTexture8* const* materialTextures = nullptr;
     switch (mode) {
     case SceneMode::BurnMap:
         tex0 = g_burnMapTexture;
@@ -65,19 +68,25 @@
         break;
     case SceneMode::Full:
     default:
-        tex0 = g_mapMesh.textures != nullptr ? g_mapMesh.textures[0] : nullptr;
+        materialTextures = g_mapMesh.textures;
         tex1 = g_scorchMapTexture;
         break;
     }
     g_scenePixelProgram->SetTexture(g_sceneTex0, tex0);
     g_scenePixelProgram->SetTexture(g_sceneTex1, tex1);
 
-    // Only the first attribute range (the first material) of the map is drawn; a map that
-    // could not be loaded has none, and the scene is drawn without it.
-    if (g_mapMesh.attributeRanges == nullptr || g_mapMesh.attributeRangeCount == 0) return;
-    const D3DXATTRIBUTERANGE& range = g_mapMesh.attributeRanges[0];
-    // Ranges count faces but the draw call counts indices, three to a triangle: a FaceStart of 10
-    // starts at index 30.
-    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, range.VertexStart, range.VertexCount,
-                                 range.FaceStart * 3, range.FaceCount);
+    // A map that could not be loaded has no attribute ranges, and the scene is drawn without it.
+    if (g_mapMesh.attributeRanges == nullptr) return;
+    // Each range holds the faces of one material, so the map is complete only after all of them.
+    for (DWORD i = 0; i < g_mapMesh.attributeRangeCount; ++i) {
+        const D3DXATTRIBUTERANGE& range = g_mapMesh.attributeRanges[i];
+        // A null entry is bound as well, so that the texture of the range before does not stay in
+        // the slot.
+        if (materialTextures != nullptr)
+            g_scenePixelProgram->SetTexture(g_sceneTex0, materialTextures[i]);
+        // Ranges count faces but the draw call counts indices, three to a triangle: a FaceStart
+        // of 10 starts at index 30.
+        device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, range.VertexStart, range.VertexCount,
+                                     range.FaceStart * 3, range.FaceCount);
+    }
 }
